The command-line tests promise that all bbsdir-data commands read their arguments the same way, but they try little of it. The option that takes a value stands after the operands for show, web and export, and before them for import; neither is tried the other way round. The `--` marker is tried with show alone, and with `--help` alone. Please have the tests cover these value options on both sides of the operands and in front of `--`, and have `--` tried with every command, so that a command whose parsing drifts is noticed.

The header comment makes a claim about the whole toolkit: every command reads its command line the same way. The value test and the `--` test are where two parts of that claim are checked, so I start by asking how much they really pin down. They pin down less than the comment suggests.

In the value test, each case fixes the position of the option through its `before` and `after` fields. For show, web and export, `before` holds the command with all its operands and `after` is empty, so the option always comes last. For import, `before` holds only the command and `after` holds the list and the destination, so the option always comes first. The loop varies one thing only, which is whether the option and its value are joined by an equals sign.

Taken together, the four cases show that both positions are legal somewhere in the toolkit. No single command is tried in both, though. If show stopped accepting an option in front of its operand, or import stopped accepting one behind its operands, this test would still pass. That is the kind of drift between commands that the header comment denies.

The `--` test is narrower still. It runs show with `--` and `--help`, and expects a data error, nothing on standard output and the message that `--help` cannot be read. Other option-like operands are not tried there, and neither is any other command. A valid option followed by `--` and real operands, which is the ordinary use of the marker, does not occur in either test.

The obvious small step is to add rows to `cases`: show with the option first, import with the option last, and so on. I don't want that, because each row would repeat the operands, the result path and the expected fragment, and a later case could easily forget one of the positions. The position does not belong to a case at all. It is a second dimension, just as the equals sign already is in the loop.

So I split the two concerns. A case names its `command`, its `operands`, the option and the value, and says nothing about order. A separate table, `kValueForms`, lists the ways to write the option: joined or as two arguments, behind the operands, in front of them, or in front of them with `--` in between. That makes six forms. The helper `args_in_form` builds the argument vector for one case in one form, and the loop runs every case in all of them.

Show makes a good example. Today its two runs get `show`, the intro path and `--png=` with the picture's path, then the same with `--png` and the path as separate arguments. With the new table it also gets, for instance, `show`, `--png`, the picture's path, `--` and then the intro path. That run must return the same status, the same messages and the same picture bytes as the first one.

Import is the mirror image. Today it sees `--previous` only in front of the list and the destination, while the new first form puts `--previous=` with the tree behind them. The expected fragment stays the same, ending in `2 new, 5 gone`, since the order of the arguments does not change which boards are compared. The two spellings import is tested with today are both still among the six forms, so no present check is lost.

I keep the present way of comparing. The first run alone is checked for `kExitOk` and for the expected fragment, and every later run has to match it in status, standard output, standard error and result. With six runs, a failure message that names only the option is no longer enough to find the culprit, so each form carries a short name and the message gives the command, the option and that name.

All the forms of a case write to the same paths, as the two runs do today, so each result still has to be read straight after its own run. A run that silently wrote nothing could leave the previous file in place and pass the comparison of results. I considered deleting the file before each run, but for web that would mean disturbing a site that the command made itself, and I would first have to check how it treats such a folder. The status and both streams are compared as well, so I leave this as it is.

For `--` itself I widen the show check first, because its outcome is exact. After the marker, `--help`, `-h`, `--no-such-option` and `--png` are all just file names. With `-h`, for example, the expected standard error is `-h: error: cannot be read` and a newline, with `kExitDataError` and an empty standard output. Including `--png` matters because it is a real option of show: a parser that still recognised it after the marker would probably complain about a missing value instead.

The other commands need a more careful expectation. Several take two operands, build with its source and destination among them, so one option-like operand probably ends in a usage error there, while others will fail to read something. I don't want to guess at those texts or statuses. What follows from the marker alone is that no command may answer `--help` with its usage text on standard output, and none may call `--no-such-option` an unknown option. Those are the two things I check for each entry of `kCommands`.

None of this needs a change in the program. `run_tool` takes a plain vector of strings and returns the status with both streams, so every form can be built in the test. The risk lies in my reading of the contract: I take it that options may stand on either side of the operands for each command, because the present cases already rely on one side or the other and the parsing is described as common to all of them. A command that failed one of the forms would be breaking the header comment.

The comments have to follow. The header comment should say that options may stand before or after the operands, since that becomes part of what is tested. The comment above the value test speaks of two spellings and should speak of all the forms. The remark that the second run need only match the first has to cover all the later runs.

@@ -1,7 +1,8 @@
 // Every bbsdir-data command reads its command line the same way: --help
 // shows its usage, an unknown option is a usage error told on standard
 // error, an option's value may follow an equals sign or come as the next
-// argument, and `--` ends the options.
+// argument, options may stand before or after the operands, and `--` ends
+// the options.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -24,6 +25,36 @@
     {"show", "--png OUT.png"}, {"web", "--base-url URL"},       {"export", "--to FORMAT"},
     {"diff", "--json"},        {"import", "--sort name|input"},
 };
+
+// One way of giving a command an option with its value, beside the operands.
+struct ValueForm {
+  const char* name;  // told when a check fails
+  bool joined;       // "--opt=value" as one argument, else "--opt value" as two
+  bool leading;      // before the operands, else after them
+  bool double_dash;  // "--" right before the operands (leading forms only)
+};
+constexpr ValueForm kValueForms[] = {
+    {"=value after the operands", true, false, false},
+    {"next argument after the operands", false, false, false},
+    {"=value before the operands", true, true, false},
+    {"next argument before the operands", false, true, false},
+    {"=value before --", true, true, true},
+    {"next argument before --", false, true, true},
+};
+
+// The command line that gives `option` its `value` in this form.
+std::vector<std::string> args_in_form(const ValueForm& form, const std::string& command,
+                                      const std::vector<std::string>& operands,
+                                      const std::string& option, const std::string& value) {
+  std::vector<std::string> given = {option, value};
+  if (form.joined) given = {option + "=" + value};
+  std::vector<std::string> args = {command};
+  if (form.leading) args.insert(args.end(), given.begin(), given.end());
+  if (form.double_dash) args.push_back("--");
+  args.insert(args.end(), operands.begin(), operands.end());
+  if (!form.leading) args.insert(args.end(), given.begin(), given.end());
+  return args;
+}
 
 TEST(ToolsCommandLine, EveryCommandShowsHelpAndRefusesUnknownOptions) {
   for (const auto& [command, in_help] : kCommands) {
@@ -77,9 +108,10 @@
   }
 }
 
-// The same run with "--opt=value" and with "--opt value" gives the same
-// status, messages and result (a file written, or standard output), for one
-// option of each command whose options take a value.
+// The same run gives the same status, messages and result (a file written,
+// or standard output) in each of kValueForms: "--opt=value" or "--opt value",
+// before or after the operands, with or without "--"; for one option of each
+// command whose options take a value.
 TEST(ToolsCommandLine, ValueAfterEqualsSignOrAsNextArgument) {
   TempDataDir data_dir, work;
   write_basic_directory(data_dir, numbered_boards(2));
@@ -92,64 +124,70 @@
                             "[Zeta]\nAddress=zeta.example.org\n"
                             "[Alpha]\nAddress=alpha.example.org\n"}});
   const struct {
-    std::vector<std::string> before;
+    std::string command;
+    std::vector<std::string> operands;
     std::string option;
     std::string value;
-    std::vector<std::string> after;
     // An empty path means the run's result is what it writes on standard output.
     fs::path result;  // empty: standard output
     std::string shows;
   } cases[] = {
-      {{"show", data + "/intro"}, "--png", out + "/intro.png", {}, out + "/intro.png", "PNG"},
-      {{"web", data, out + "/site"},
+      {"show", {data + "/intro"}, "--png", out + "/intro.png", out + "/intro.png", "PNG"},
+      {"web",
+       {data, out + "/site"},
        "--base-url",
        "https://example.org/bbs",
-       {},
        out + "/site/board-1.html",
        "https://example.org/bbs/board-1.html"},
-      {{"export", tree}, "--to", "csv", {}, {}, "name,"},
-      {{"import"},
+      {"export", {tree}, "--to", "csv", {}, "name,"},
+      {"import",
+       {out + "/list.lst", out + "/src"},
        "--previous",
        tree,
-       {out + "/list.lst", out + "/src"},
        {},
        "since " + tree + ": 2 new, 5 gone"},
   };
   for (const auto& c : cases) {
     std::vector<ToolRun> runs;
     std::vector<std::string> results;
-    // The "=" form runs first, so runs[0] and results[0] belong to it.
-    for (const bool joined : {true, false}) {
-      std::vector<std::string> args = c.before;
-      if (joined) {
-        args.push_back(c.option + "=" + c.value);
-      } else {
-        args.insert(args.end(), {c.option, c.value});
-      }
-      args.insert(args.end(), c.after.begin(), c.after.end());
-      runs.push_back(run_tool(args));
-      // Both forms write to the same path, so each result is read right after its own run, before
+    // runs[i] and results[i] belong to kValueForms[i].
+    for (const ValueForm& form : kValueForms) {
+      runs.push_back(run_tool(args_in_form(form, c.command, c.operands, c.option, c.value)));
+      // All forms write to the same path, so each result is read right after its own run, before
       // the next run overwrites it.
       results.push_back(c.result.empty() ? runs.back().out : file_text(c.result));
     }
-    // Only the first run is checked for success and content; the second need only match it in
+    // Only the first run is checked for success and content; the others need only match it in
     // every respect.
     EXPECT_EQ(runs[0].status, tools::kExitOk) << c.option << ": " << runs[0].err;
     EXPECT_NE(results[0].find(c.shows), std::string::npos) << c.option << ": " << results[0];
-    EXPECT_EQ(runs[1].status, runs[0].status) << c.option;
-    EXPECT_EQ(runs[1].out, runs[0].out) << c.option;
-    EXPECT_EQ(runs[1].err, runs[0].err) << c.option;
-    EXPECT_EQ(results[1], results[0]) << c.option;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      const std::string told = c.command + " " + c.option + ", " + kValueForms[i].name;
+      EXPECT_EQ(runs[i].status, runs[0].status) << told;
+      EXPECT_EQ(runs[i].out, runs[0].out) << told;
+      EXPECT_EQ(runs[i].err, runs[0].err) << told;
+      EXPECT_EQ(results[i], results[0]) << told;
+    }
   }
 }
 
 TEST(ToolsCommandLine, DoubleDashEndsTheOptions) {
-  // After "--", "--help" is a file operand, so show tries to read a file of that name and fails
-  // with a data error instead of showing help.
-  const ToolRun run = run_tool({"show", "--", "--help"});
-  EXPECT_EQ(run.status, tools::kExitDataError);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "--help: error: cannot be read\n");
+  // After "--", whatever looks like an option is a file operand, so show tries to read a file of
+  // that name and fails with a data error instead of obeying or refusing an option.
+  for (const char* operand : {"--help", "-h", "--no-such-option", "--png"}) {
+    const ToolRun run = run_tool({"show", "--", operand});
+    EXPECT_EQ(run.status, tools::kExitDataError) << operand;
+    EXPECT_EQ(run.out, "") << operand;
+    EXPECT_EQ(run.err, std::string(operand) + ": error: cannot be read\n");
+  }
+  // How a command fails on such an operand is its own affair, but none may show its help or
+  // call the operand an unknown option.
+  for (const auto& entry : kCommands) {
+    const ToolRun help = run_tool({entry.command, "--", "--help"});
+    EXPECT_FALSE(help.out.starts_with("usage: ")) << entry.command;
+    const ToolRun unknown = run_tool({entry.command, "--", "--no-such-option"});
+    EXPECT_EQ(unknown.err.find("unknown option"), std::string::npos) << unknown.err;
+  }
 }
 
 }  // namespace
